When one of the drone rack stream tests fails, its output often does not say which field is at fault. A field missing from the written text ends the out-of-range test with a bare string exception. A block whose header does not read back still lets the value checks run against a rack that was never read. A mismatch in the written fields does not show the whole text. Please make these failures name the field or value concerned, show the text where that helps, and stop before any checks that have lost their meaning. What the tests expect must stay the same.

The out-of-range test writes a rack as text, replaces six field lines with bad values and reads the result back. Its replace lambda passes the result of text.find straight to text.replace. If the old line is not there, find returns npos and replace throws std::out_of_range. The test does fail, as the comment above the lambda promises, but the exception only describes a bad string position. It says neither which field was looked for nor what the text held, and it hides any further missing field.

The second weakness is in how the tests call ReadInto. That helper compares the id in the header with the system's id through ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, not from the test. After a bad header the compact-copy test therefore goes on to check a copy that received nothing, and it reports wrong values for the loaded count, the reloads and the fire-all switch. In the out-of-range test the effect is the opposite: the rack still holds its old values, so the six checks pass silently beneath the one real failure, as if the reader had rejected the bad values.

For the lambda I keep the name and the parameters, so the six calls stand as they are. It stores the position, asserts that it is not npos with a message that quotes the missing line and appends the text, and only then replaces. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would stop at the first missing field and make six short lines noisy. Instead I let all six calls run and test HasFatalFailure once, before the read. One run then names every missing line, and a text with only some of the bad values in it is never read back.

For the two ReadInto calls, ASSERT_NO_FATAL_FAILURE is the right tool, because there is a single statement and nothing after it is worth running once it fails. Changing ReadInto itself would not help, since a void helper cannot end its caller's test body. The caller has to react.

The value checks after the bad read also need a link back to the input. A failing check on speedClass prints that variable and the two values, but nothing there says that the value came from fAmmoTypeFlags = 3. I add the line that was read to each of the six checks, so that the getter and the field appear together. In the field-name test I append the whole text to both the size assertion and the tail comparison. The size assertion alone prints two numbers, and the tail comparison shows only the last part of the text, which starts in the middle of a line as soon as one name changes its length.

Take a capacity line that is written under another name. Under the present lines find returns npos for "fCapacity = 4", replace throws, and the output contains no field name. Under the new lines the failure reads: no "fCapacity = 4" in the text to read back, followed by the text, and the test returns before ReadInto. If the fReloads line were missing as well, the present test would stop at that one, while the new test reports both.

Now take a reader that wrongly keeps five racks. Today the check reports that rack.GetNumberOfRacks() is 5 where 2 is expected. With the new lines the same check fails with the same two values and adds "after reading fNumberOfRacks = 5". The expected numbers stay as they are: 0, 0, 2, 16, 1.0 and 4.

The text printed by the lambda can already contain earlier replacements, which is why its message speaks of the text to read back and not of the text as written. When everything is in order, the new assertions hold, HasFatalFailure returns false and the same comparisons run as before. The comment above the lambda describes the throw as the way a renamed field fails, so it has to change too. No new test case is needed, because the existing checks already pin down the behaviour and only their failure output gets better.

@@ -54,8 +54,8 @@
     // The subtraction below is unsigned: for a text shorter than kRackFields it would wrap round
     // and substr would throw, so the size is asserted first. Comparing just the tail keeps the
     // test independent of what the base writes.
-    ASSERT_GE(text.size(), kRackFields.size());
-    EXPECT_EQ(text.substr(text.size() - kRackFields.size()), kRackFields);
+    ASSERT_GE(text.size(), kRackFields.size()) << "the whole text written:\n" << text;
+    EXPECT_EQ(text.substr(text.size() - kRackFields.size()), kRackFields) << "the whole text written:\n" << text;
 }
 
 TEST_F(DroneRackStream, TheCompactFormCarriesTheRackToACopy)
@@ -72,7 +72,9 @@
     // 0 loaded, 16 in store and clocks at 1.0.
     copy.SetFireAllAtOnce(false);
     copy.SetUniqueID(source.GetUniqueID());
-    ReadInto(copy, bytes, tSystem::kStreamComplete, 0);
+    // A header that does not read back ends only ReadInto, so the test has to stop here itself:
+    // the checks below would otherwise report the values of a copy that was never read.
+    ASSERT_NO_FATAL_FAILURE(ReadInto(copy, bytes, tSystem::kStreamComplete, 0));
     EXPECT_EQ(copy.GetNumberLoaded(), 1);
     EXPECT_EQ(copy.GetReloads(), 9);
     EXPECT_TRUE(copy.GetFireAllAtOnce());
@@ -83,10 +85,13 @@
 {
     tDroneRack& rack = Rack();
     std::string text = Written(rack, tSystem::kStreamComplete | tSystem::kStreamText, tFieldStream::kText);
-    // If the old text is not found, find answers npos and string::replace throws, so a renamed
-    // field fails the test.
+    // If the old text is not found, the failure names it and shows the text, so a renamed field is
+    // seen at once; string::replace would only throw over the position npos. The assertion ends
+    // the lambda alone, and the test stops after the last replacement.
     const auto replace = [&text](const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in the text to read back:\n" << text;
+        text.replace(at, from.size(), to);
     };
     // The reader drops a value outside its range and the rack keeps its old one. The setters clamp
     // instead: SetNumberOfRacks(5) would give 4 racks, but here the count stays 2.
@@ -96,15 +101,21 @@
     replace("fReloads = 16", "fReloads = -4");
     replace("fDefaultTurnTimeForReload = 1.000000", "fDefaultTurnTimeForReload = -1.000000");
     replace("fCapacity = 4", "fCapacity = 0");
-    ReadInto(rack, text, tSystem::kStreamComplete | tSystem::kStreamText, tFieldStream::kText);
+    // Every replacement has run by now, so one run names all the fields that are missing.
+    if (HasFatalFailure())
+        return;
+    // The rack holds the expected values already: without a read the checks below would pass and
+    // say nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadInto(rack, text, tSystem::kStreamComplete | tSystem::kStreamText, tFieldStream::kText));
     uint8_t type = 9, speedClass = 9;
     rack.GetAmmoType(type, speedClass);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(speedClass, 0);
-    EXPECT_EQ(rack.GetNumberOfRacks(), 2);
-    EXPECT_EQ(rack.GetReloads(), 16);
-    EXPECT_EQ(rack.GetDefaultReloadTime(), 1.0f);
-    EXPECT_EQ(rack.GetCapacity(), 4);
+    EXPECT_EQ(type, 0) << "after reading fDroneAmmoType = 6";
+    EXPECT_EQ(speedClass, 0) << "after reading fAmmoTypeFlags = 3";
+    EXPECT_EQ(rack.GetNumberOfRacks(), 2) << "after reading fNumberOfRacks = 5";
+    EXPECT_EQ(rack.GetReloads(), 16) << "after reading fReloads = -4";
+    EXPECT_EQ(rack.GetDefaultReloadTime(), 1.0f) << "after reading fDefaultTurnTimeForReload = -1.000000";
+    EXPECT_EQ(rack.GetCapacity(), 4) << "after reading fCapacity = 0";
 }
 
 }  // namespace
